Saving with replaceFile fails on a file system that does not support flock, such as some network shares. The error is a misleading "file exists", and stray temporary files stay behind. Saving should work there, and any other locking failure should be reported as itself and leave no temporary file.

createTemporary accepts a new file only when flock returns 0 and the file still has its name. Any other flock result is treated as if a cleaner had got there first, so the loop tries another name. That is right for EWOULDBLOCK. On a file system without locks, however, each attempt fails in the same way, and nothing in the loop unlinks the file just made. After kCreateAttempts rounds the function reports std::errc::file_exists, although no name was taken. Trend exports and XML documents are saved through replaceFile, so a user can plausibly choose such a share as the destination.

The lock on the temporary only tells a cleaner that its writer is alive. A cleaner has to take the same lock before removing anything, so where flock is unsupported it cannot remove the file either, and writing without the lock is safe. I therefore accept ENOLCK, ENOSYS and EOPNOTSUPP as "no locks here" and continue to the stillNamed check. Ignoring every flock error would be shorter, but it would also hide failures such as EIO. Those now end the attempt with their own error, after the temporary is unlinked. lastError has to run before unlink, because unlink may overwrite errno. I also retry flock on EINTR, so that a signal does not become a failed save.

Take a save where flock gives ENOLCK. Today it leaves one temporary per attempt and returns file_exists; with the change, the first temporary is used and goes on to be written and renamed. With EIO, today's result is the same file_exists, whereas the new result is EIO and no leftover. With EWOULDBLOCK, both move on to another name.

One cost remains: on a share without locks, a temporary left by a killed writer probably stays, since no cleaner can prove that it is abandoned. WriteLock is a different matter, because its callers rely on real exclusion, so I leave it strict. The two comments in AtomicFile.cpp that promise a locked temporary need to be qualified. A test should make flock fail with ENOLCK and with EIO, probably through an interposed function, and check the returned error, the content and the directory listing.

@@ -109,7 +109,13 @@
     return digits;
 }
 
-// A new temporary file beside the target, locked for as long as it is open.
+// Whether this flock(2) error means that the file system has no locks, as on some network shares.
+bool meansNoLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A new temporary file beside the target, locked for as long as it is open. Where the file
+// system has no locks it stays unlocked: a cleaner cannot lock it either, and so leaves it alone.
 FileDescriptor createTemporary(const Place& place, std::string* path, std::error_code* error) {
     std::random_device random;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -124,7 +130,16 @@
             return {};
         }
         // A cleaner that took the new file for an abandoned one has it locked or removed.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(fd.get(), *path))
+        if (retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK)
+                continue;
+            if (!meansNoLocks(errno)) {
+                *error = lastError();
+                ::unlink(path->c_str());
+                return {};
+            }
+        }
+        if (stillNamed(fd.get(), *path))
             return fd;
     }
     *error = std::make_error_code(std::errc::file_exists);
@@ -221,7 +236,8 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0)
         ::fchmod(fd.get(), existing.st_mode & 07777);
-    // The temporary file stays open, and so locked, until it has its final name.
+    // The temporary file stays open, and so locked where the file system has locks, until it has
+    // its final name.
     if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = lastError();
